The rule that an empty field of a filled measurement row shows as one space is applied separately in every branch of `measurementCellText`, and `MeasurementRow::isEmpty` spells out the four list texts although the code already has a table of them. A new field or a changed rule has to be repeated by hand, and one forgotten spot would make a written cell look blank. Please have the one-space rule applied in one place and the list texts taken from the existing table. The text of each cell and the result of `isEmpty` must stay as they are.

Once a row is known to hold something, `measurementCellText` switches over the column, and each branch wraps its result in `shownText`, which turns an empty string into one space. The method, value and moment branches also choose between a formatted text and `QString()` inside that call. So each branch does two jobs: it finds the text of a field, and it applies the display rule for an empty field. The second job is the same everywhere, yet it is written four times.

`MeasurementRow::isEmpty` has a related repetition. It tests `number`, `grade`, `tank` and `supplier` by name, while `kListTexts` already holds member pointers to the list texts in the column order 0 to 3. If the two enumerations drifted apart, a row with only the forgotten text set would count as empty, and `measurementCellText` would return an empty string for its cells instead of the field texts and the single spaces.

The difference between an empty string and one space matters outside this code. The spreadsheet export treats an empty shown text as a blank cell and any other text as a text cell, and the journal code compares a list text with a single space and clears it on a match. A branch that skipped `shownText` would therefore change more than what the grid paints, and nothing in the present structure prevents that.

I separate the two jobs. A local helper, `fieldText`, returns the text of one field and leaves it empty when the field holds nothing. `measurementCellText` calls it once and replaces an empty result with one space on the way out. `shownText` then has no purpose of its own, because its rule is needed at a single point. Keeping it and wrapping the whole switch in a lambda would also work, but a named function states more clearly that an empty result means an empty field. `fieldText` can call `methodText` and `measurementTimestamp` from its earlier position because the header already declares both.

For `isEmpty` I run `std::all_of` over `kListTexts`, which is the style the function already uses for the typed slots. I name `<iterator>` explicitly for `std::begin` and `std::end`. I considered having `isEmpty` call `fieldText` for every column, but that would format a number and a timestamp merely to learn whether they exist, and it would need a locale that `isEmpty` does not have. The tests `!method`, `!value` and `!moment.isValid()` are direct, so they stay as they are.

Take a row whose `number` is "17", whose `method` is 4, and whose other fields hold nothing. Today the number column gives "17", the method column gives "AKI", and the grade, value and moment columns each give " " through `shownText`. With the new structure `fieldText` returns "17" and "AKI" for the first two and an empty string for the other three, and the last line of `measurementCellText` turns those three into " ". For a row with no content at all, `isEmpty` is true both ways, so the early `return {}` still gives an empty string and `fieldText` is not reached.

The default case of the switch needs care. It stands for `MomentColumn` and relies on the column having been range-checked before. `fieldText` inherits that condition, so its comment has to say so, and it must not be called with an unchecked column. Text typed by the user is not a field in this sense, and the helper ignores it. The typed slot is probably consulted before the empty-row check, and since I leave everything ahead of the switch alone, that precedence does not move.

A test should pin down the results on both sides of the rule. For a row with only one list text set, `isEmpty` should be false, repeated for each of the four texts, and the six other columns should show exactly one space. A default-constructed row should be empty and show an empty string in all seven columns. These checks should hold before and after the change, because no shown text is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zr::records {
@@ -52,8 +53,23 @@
     return zone.isValid() ? moment.toTimeZone(zone) : moment.toLocalTime();
 }
 
-QString shownText(const QString& text) {
-    return text.isEmpty() ? QStringLiteral(" ") : text;
+// The text of the field behind `column`, empty when that field holds nothing. Typed text is not
+// looked at here, and the caller must have checked the range of the column.
+QString fieldText(const MeasurementRow& row, int column, const QLocale& locale) {
+    switch (column) {
+    case MeasurementRow::NumberColumn:
+    case MeasurementRow::GradeColumn:
+    case MeasurementRow::TankColumn:
+    case MeasurementRow::SupplierColumn:
+        return row.listText(column);
+    case MeasurementRow::MethodColumn:
+        return row.method ? methodText(*row.method) : QString();
+    case MeasurementRow::ValueColumn:
+        return row.value ? common::formatNumber(*row.value, row.valueDecimals, locale) : QString();
+    // After the range check, only MomentColumn reaches the default case.
+    default:
+        return row.moment.isValid() ? measurementTimestamp(row.moment, locale) : QString();
+    }
 }
 
 // The member pointers follow the column order 0 to 3. listText indexes this array without a check,
@@ -77,8 +93,10 @@
     // whose slots were filled with empty strings stay empty.
     const bool nothingTyped = std::all_of(
         typed.begin(), typed.end(), [](const auto& text) { return !text || text->isEmpty(); });
-    return nothingTyped && number.isEmpty() && grade.isEmpty() && tank.isEmpty() &&
-           supplier.isEmpty() && !method && !value && !moment.isValid();
+    const bool nothingChosen =
+        std::all_of(std::begin(kListTexts), std::end(kListTexts),
+                    [this](QString MeasurementRow::*text) { return (this->*text).isEmpty(); });
+    return nothingTyped && nothingChosen && !method && !value && !moment.isValid();
 }
 
 QString measurementCellText(const MeasurementRow& row, int column, const QLocale& locale) {
@@ -92,22 +110,9 @@
     if (row.isEmpty()) {
         return {};
     }
-    switch (column) {
-    case MeasurementRow::NumberColumn:
-    case MeasurementRow::GradeColumn:
-    case MeasurementRow::TankColumn:
-    case MeasurementRow::SupplierColumn:
-        return shownText(row.listText(column));
-    case MeasurementRow::MethodColumn:
-        return shownText(row.method ? methodText(*row.method) : QString());
-    case MeasurementRow::ValueColumn:
-        return shownText(row.value ? common::formatNumber(*row.value, row.valueDecimals, locale)
-                                   : QString());
-    // After the range check, only MomentColumn reaches the default case.
-    default:
-        return shownText(row.moment.isValid() ? measurementTimestamp(row.moment, locale)
-                                              : QString());
-    }
+    // The row holds something, so an empty field shows as one space.
+    const QString text = fieldText(row, column, locale);
+    return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
 QString methodText(int methodCode) {
